In CorridaRescisao, the work on each employee is one long lambda that captures everything by reference. It mixes the checks, the dismissal that is written to the tables, and the calculation. The order of these parts matters, but nothing in the structure says where writing begins or what the calculation needs from the dismissal. Please rewrite this part of the run so that the checks and the calculation stand apart and their order around the dismissal can be read in one short place. Results, refusal reasons, messages, the order of the work and the public functions must stay as they are.

CorridaRescisao does two jobs of different scope. The first happens once per run: it validates the competência, positions the company, opens the tables, lifts the employee filter and collects the codes. The second happens once per employee, and it is written as the lambda umFuncionario in the middle of the same function. ParaCadaFuncionario then calls that lambda for each code. A reader has to get through the whole second job before finding the call that uses it.

The lambda captures with `[&]`, so its body may touch any local of the run: the modules, the request, the run's own tables, the filter, the list of codes and the result. Its header does not say which of these it depends on. That matters here, because the parts of the body also communicate through the current records of the shared datasets. A hidden dependency on a local comes on top of a hidden dependency on a cursor position.

The important boundary is the call to PrepararVerbasEGravarDemissao. Before it, the body only looks for reasons to refuse the employee, and a non-empty recusa goes to r.deixados followed by a silent abort. From that call on, the employee is recorded as dismissed. In the present lambda this boundary is just one statement following another. Someone who adds a new check could easily put it below the dismissal, and nothing in the structure would object.

The second dependency is the competência. The calculation must use the value that the dismissal returns, and the present code gets this right by dereferencing the local competencia twice, once for AplicarCompetencia and once for CompetenciaAnterior. But pedido.competencia is also within reach in the same body, and it has the same type once the result is unwrapped. I want the calculation to receive the returned value as a parameter, so that its source is clear from the signature.

I therefore put the per-employee work in a small struct, PassoRescisao, in an anonymous namespace just above CorridaRescisao. Its members are exactly what the step needs: the modules, the request, the run's own tables, ui, pergunta and the result, plus func, rescisoes, empresa and pastaEmpresa derived from them. The filter and the list of codes are not members, so the step can no longer reach them. This is the explicit form of what `[&]` leaves unsaid.

The struct has three functions. Conferir holds the search for the record and the refusals, and it ends by returning success. Executar calls Conferir, then performs the dismissal, then returns Calcular with the competência that the dismissal produced. Calcular builds the context and the sheet, sets the salary balance and runs the calculation. Executar is short enough to show the whole order at a glance, and the statement that writes the dismissal sits there between the two other stages.

Splitting the lambda into several smaller lambdas would be a lighter option. I decide against it because they would still live inside CorridaRescisao and would still capture everything, so the function would stay as long and the dependencies as vague. Free functions are another option, but the calculation alone would need the modules, the own tables, ui, pergunta, the code, the competência and the result. A list of that length at each call is harder to read than a struct that is filled once.

I keep the struct an aggregate with public members, like ModulosCorrida and PedidoCorrida, which are also plain bundles with no invariants to protect. The derived members use default member initialisers that refer to members declared earlier, so they are initialised in a valid order. The functions are const because they change no member themselves. They write through references, and a const member function allows that. The instance in CorridaRescisao can then be const too.

Lifetimes need care, since the struct holds references. In CorridaRescisao, proprias and r are locals declared before passo, and m, pedido, ui and pergunta come from the caller, so all of them outlive it. The lambda handed to ParaCadaFuncionario captures only passo by reference and is used only within that call. Inside Calcular, the context is still declared before the sheet, so the sheet is destroyed first, as it is now.

The once-per-run part moves below the struct with its statements in the same order. The competência is still checked before the company is positioned, the tables are opened before the filter is lifted, and the codes are gathered before the loop. The aliases func and rescisoes are not needed there any more, so the calls name m.dm2.Func and m.dm2.Rescisao directly. These are the same objects. The folder of the company is still computed once per run, when passo is created.

Consider employee 0001 with a non-empty recusa. Today the lambda appends the pair of 0001 and that text to r.deixados and returns the silent abort, so the dismissal does not run. With the new structure, Conferir appends the same pair and returns the same abort, and Executar returns it before reaching PrepararVerbasEGravarDemissao. ParaCadaFuncionario receives the same Status in both cases.

Now take an employee whose dismissal returns 03/24. Today CompetenciaAnterior receives 03/24 through the local result, and the query asks about lines in 02/24. In the new code Executar passes 03/24 to Calcular, the sheet is filtered on 03/24, and the query again asks about 02/24. If the dismissal returns an error instead, Executar returns that error and Calcular never starts, which is what the early return does today.

One behaviour I leave alone on purpose is the list of codes, which goes to ParaCadaFuncionario just as it arrives, even when it is empty. The contract of that function reads an empty list as every employee in the table, so a month without terminations probably visits all of them and refuses each one. Changing that would change the result of the run, and this work should not do so.

The public signatures stay the same, so the windows and the existing tests call these functions as before. The tests of CorridaRescisao are the right safety net for a rewrite that should change no result. They should pin down that a requested employee without a termination lands in deixados with MensagemSemRescisaoNaCompetencia. It would also be worth checking that an employee refused by the dates keeps their old situation in Func, because that confirms the checks run before the dismissal. I also update the overview comment so that it names the struct that now does the per-employee work.

@@ -16,8 +16,8 @@
 using movimento::TabelaAAbrir;
 
 // Runs the termination payroll for a set of employees and opens the tables it needs.
-// CorridaRescisao positions the company, opens the tables, collects the employee codes and hands a
-// per-employee step to a loop. That step records the dismissal, builds a new FolhaRescisao, sets
+// CorridaRescisao positions the company, opens the tables, collects the employee codes and runs
+// PassoRescisao in a loop. That step records the dismissal, builds a new FolhaRescisao, sets
 // the salary balance and calculates. The steps communicate through the current records of the
 // shared datasets, so their order matters. Employees refused by the checks here go to the result
 // with a reason.
@@ -83,6 +83,85 @@
     return std::make_unique<FolhaRescisao>(contexto, t, tc, ui, pergunta);
 }
 
+namespace {
+
+// The work of the run on one employee, the current record of Func. It holds references to the
+// modules, the request and the result, which must outlive it.
+struct PassoRescisao {
+    movimento::ModulosCorrida &m;
+    const movimento::PedidoCorrida &pedido;
+    TabelasPropriasRescisao &proprias;
+    common::Interacao &ui;
+    calculo::PerguntaCalculo &pergunta;
+    ResultadoCorrida &r;
+    Table &func = m.dm2.Func;
+    Table &rescisoes = m.dm2.Rescisao;
+    const QString empresa = pedido.empresa;
+    const QString pastaEmpresa = QDir(m.pastaDados).filePath(empresa);
+
+    // Makes the termination of the requested month current and refuses the employee who cannot be
+    // dismissed. New checks belong here, before the dismissal is written.
+    Status Conferir(const QString &codigo) const
+    {
+        auto tem = movimento::RegistroDaCompetencia(rescisoes, pedido.competencia);
+        if (!tem)
+            return tem.error();
+        if (!*tem) {
+            // The reason is recorded before the silent abort, since the abort itself carries no
+            // message for the result.
+            r.deixados.push_back({codigo, MensagemSemRescisaoNaCompetencia()});
+            return platform::ui::silentAbort();
+        }
+        // Um afastamento antes da admissão não é gravado como demissão, como no diálogo.
+        const QString recusa = funcionarios::RecusaDemissao(func.field(cf::Data_de_admissao).asDate(),
+                                                            rescisoes.field(cf::Data_do_Afastamento).asDate());
+        if (!recusa.isEmpty()) {
+            r.deixados.push_back({codigo, recusa});
+            return platform::ui::silentAbort();
+        }
+        return {};
+    }
+
+    // The order of the stages: the checks, the dismissal, which is written at once, and the
+    // calculation. A stage that fails keeps the later ones from running.
+    Status Executar(const QString &codigo) const
+    {
+        if (Status s = Conferir(codigo); !s)
+            return s;
+        // "&Verbas" do diálogo: o funcionário demitido e gravado.
+        auto competencia =
+            PrepararVerbasEGravarDemissao({&rescisoes, &func, &m.dm1.Afastam, &m.dm2.PagR, &m.dm2.Fech}, ui);
+        if (!competencia)
+            return competencia.error();
+        return Calcular(codigo, *competencia);
+    }
+
+    // Calculates the sheet of the dismissed employee. `competencia` is the one that the dismissal
+    // returned.
+    Status Calcular(const QString &codigo, const QString &competencia) const
+    {
+        // A new context for each employee, so no calculation state passes from one to the next.
+        calculo::ContextoCalculo contexto;
+        contexto.IniciarJanela();
+        auto folha = CriarFolhaRescisao(m.dm1, m.dm2, m.setup, proprias, contexto, ui, pergunta);
+        if (Status s = folha->AplicarCompetencia(competencia); !s)
+            return s;
+        // O saldo de salário e o aviso, como a janela os acerta ao se mostrar.
+        const QString anterior = CompetenciaAnterior(competencia);
+        // Asks about the month before the termination: for 03/24 the query looks for lines in
+        // 02/24.
+        auto teve = TeveFolhaSalariosNaCompetencia(func.session(), pastaEmpresa, empresa, codigo, anterior);
+        if (!teve)
+            return teve.error();
+        // Must come before the calculation, which reads the balance days and the notice flag set
+        // here.
+        folha->AcertarSaldoSalario(*teve);
+        return movimento::CalcularNaMoldura(folha->moldura(), codigo, r);
+    }
+};
+
+} // namespace
+
 platform::Result<ResultadoCorrida> CorridaRescisao(movimento::ModulosCorrida &m, const movimento::PedidoCorrida &pedido,
                                                    common::Interacao &ui, calculo::PerguntaCalculo &pergunta)
 {
@@ -99,57 +178,15 @@
     // the current record from view in the middle of the run.
     if (Status s = filtro.todos(); !s)
         return s.error();
-    Table &func = m.dm2.Func;
-    Table &rescisoes = m.dm2.Rescisao;
     // The codes are gathered before the loop, so the list does not depend on records the loop
     // changes.
-    const auto codigos = movimento::FuncionariosComRegistro(func, rescisoes, pedido);
+    const auto codigos = movimento::FuncionariosComRegistro(m.dm2.Func, m.dm2.Rescisao, pedido);
     if (!codigos)
         return codigos.error();
     ResultadoCorrida r;
-    const QString empresa = pedido.empresa;
-    const QString pastaEmpresa = QDir(m.pastaDados).filePath(empresa);
-    const auto umFuncionario = [&](const QString &codigo) -> Status {
-        auto tem = movimento::RegistroDaCompetencia(rescisoes, pedido.competencia);
-        if (!tem)
-            return tem.error();
-        if (!*tem) {
-            // The reason is recorded before the silent abort, since the abort itself carries no
-            // message for the result.
-            r.deixados.push_back({codigo, MensagemSemRescisaoNaCompetencia()});
-            return platform::ui::silentAbort();
-        }
-        // Um afastamento antes da admissão não é gravado como demissão, como no diálogo.
-        const QString recusa = funcionarios::RecusaDemissao(func.field(cf::Data_de_admissao).asDate(),
-                                                            rescisoes.field(cf::Data_do_Afastamento).asDate());
-        if (!recusa.isEmpty()) {
-            r.deixados.push_back({codigo, recusa});
-            return platform::ui::silentAbort();
-        }
-        // "&Verbas" do diálogo: o funcionário demitido e gravado.
-        auto competencia =
-            PrepararVerbasEGravarDemissao({&rescisoes, &func, &m.dm1.Afastam, &m.dm2.PagR, &m.dm2.Fech}, ui);
-        if (!competencia)
-            return competencia.error();
-        // A new context for each employee, so no calculation state passes from one to the next.
-        calculo::ContextoCalculo contexto;
-        contexto.IniciarJanela();
-        auto folha = CriarFolhaRescisao(m.dm1, m.dm2, m.setup, proprias, contexto, ui, pergunta);
-        if (Status s = folha->AplicarCompetencia(*competencia); !s)
-            return s;
-        // O saldo de salário e o aviso, como a janela os acerta ao se mostrar.
-        const QString anterior = CompetenciaAnterior(*competencia);
-        // Asks about the month before the termination: for 03/24 the query looks for lines in
-        // 02/24.
-        auto teve = TeveFolhaSalariosNaCompetencia(func.session(), pastaEmpresa, empresa, codigo, anterior);
-        if (!teve)
-            return teve.error();
-        // Must come before the calculation, which reads the balance days and the notice flag set
-        // here.
-        folha->AcertarSaldoSalario(*teve);
-        return movimento::CalcularNaMoldura(folha->moldura(), codigo, r);
-    };
-    if (Status s = movimento::ParaCadaFuncionario(func, *codigos, r, umFuncionario); !s)
+    const PassoRescisao passo{m, pedido, proprias, ui, pergunta, r};
+    const auto umFuncionario = [&passo](const QString &codigo) { return passo.Executar(codigo); };
+    if (Status s = movimento::ParaCadaFuncionario(m.dm2.Func, *codigos, r, umFuncionario); !s)
         return s.error();
     return r;
 }
